The publish page's card tests leave the "import-project-folder" card half covered. When a restore holds the page, only the backup and restore cards are tried. Cancelling the folder dialog is not tried either, and the rig cannot make an open refuse a good novel folder. A page left busy after such a refusal would go unnoticed.

Please cover the folder card's cancel and its busy time, and what the folder and restore cards do when the open refuses: the page must be usable again. Refused packages and cancels should also be shown to open no folder.

The restore test keeps the open waiting with `holdOpen`, checks that `busy()` is true and that the `import-export-busy` layer is shown, and then calls `backupProject()` and `restorePackage()`. The `titles` list must still hold only the two restore dialogs. The page has a third card, though, and `importProjectFolder()` is not called there. If that card ignored the busy state, this test would still pass.

The value of the missing call is easy to see with the list itself. Under the present lines, `titles` is "选择Pendraleth项目包" and "选择空目录以恢复项目" whether or not the folder card respects the busy page. With `importProjectFolder()` called as well, a card that wrongly starts would add "选择项目文件夹" as a third entry, and the existing `EXPECT_EQ` would fail. No new expectation is needed in that place, because the rig's folder picker records its title before it looks for an answer.

The second gap is in the rig. Its `openNovelFolder` answers `std::nullopt` only when `repository.open` fails, and a good novel folder gives no simple way to cause that. The contract of this callback says that it answers nothing when the open refused and has already told the writer why. That is an ordinary outcome for the page, so the rig needs a switch for it. I add `refuseOpen` beside `holdOpen`, because the rig already steers the open through a plain bool member. Damaging `project.json` to force a failure would be the alternative, but then the test would depend on how the repository treats damaged files, which is not what these cards are about.

The rig also cannot tell "the card never asked for an open" from "the card asked and was refused", because `opened` grows only after a success. I therefore record every requested folder in `openAsked`, at the very start of the callback, before the `holdOpen` loop. The position matters: a test can then wait until the flow has really reached the open, instead of guessing with a delay. The check of `refuseOpen` comes after the loop, so the two switches can be combined.

With that list, the existing refusals say more at almost no cost. At the end of the restore test, a non-empty folder and an altered package have both been refused with a line. `openAsked` must still hold only `restored`, from the one restore that succeeded. If a refused package still led to an open, the present lines would not notice as long as the toast text was right and "/新的" did not exist.

The cancel test gets the missing fourth cancel. I click `import-project-folder` with no folder answer queued, after the wait for the page to be free, so that an earlier flow cannot swallow the click. The last title must be "选择项目文件夹", which proves that the dialog was really asked. The check that `toasts` is empty follows as before, and `openAsked` must be empty as well.

The folder card's own busy time gets a separate test. It sets `holdOpen`, clicks the card and waits until `openAsked` has an entry. The page must then be busy with its layer shown, and calling all three card methods must leave `titles` at the single folder dialog. After the release, the line is "项目导入成功: 长夜" and the layer is gone. I use `waitShown` for the layer, so the test does not depend on the layer appearing in the same turn in which the open is requested.

For the refusal I have to be careful about what I assert. With `refuseOpen` set and `rig.folder` chosen, `openAsked` becomes that one folder, the page must stop being busy and the layer must disappear. No toast may start with "项目导入成功", since the callback returned no title. I do not require that there is no toast at all, because the callback's contract does not settle whether the card adds a line of its own. The restore card gets the same treatment with an absent destination, but without any expectation about its text, because the package itself has been restored by then and a line about that would be reasonable.

The refusal test ends with a second try. `refuseOpen` goes back to false, the same folder is chosen again, and the card must show "项目导入成功: 长夜" with `opened` equal to `rig.folder`. This is the part that matters to the writer, because a page that looks free but no longer starts a card would fail here. I clear `toasts` before that try, so a line left over from the refusals cannot be taken for its result.

Both switches are false by default, so a rig that sets neither behaves as it does today apart from filling `openAsked`. The comment on `holdOpen` speaks only of a restored folder, and it has to be widened because the folder card now uses the switch too. The checks that are already there stay as they are. What remains an assumption is that `importProjectFolder()` goes through the same busy guard as the other two cards. The panel declares one shared runner for the cards' flows, so that is probably the case.

@@ -50,8 +50,12 @@
   std::shared_ptr<Answers> answers = std::make_shared<Answers>();
   QStringList toasts;
   QStringList opened;
-  // Holds the open of a restored folder until released (the busy layer).
+  // Every folder a card asked to open, whatever the open answered.
+  QStringList openAsked;
+  // Holds the open of a folder until released (the busy layer).
   bool holdOpen = false;
+  // The open answers no title, as when the workbench refuses the folder.
+  bool refuseOpen = false;
   ImportExportPanel* panel = nullptr;
 
   CardRig() {
@@ -83,7 +87,9 @@
     // The restored folder opened as the workbench opens it: the project
     // store's open, which answers the novel's title.
     cards.openNovelFolder = [this](QString f) -> QCoro::Task<std::optional<QString>> {
+      openAsked << f;
       while (holdOpen) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+      if (refuseOpen) co_return std::nullopt;
       auto opening = w.s().repository.open(f);
       auto result = co_await std::move(opening);
       if (result.isFailure()) co_return std::nullopt;
@@ -133,6 +139,7 @@
   EXPECT_TRUE(rig.panel->busy());
   EXPECT_NE(shown<QWidget>(QStringLiteral("import-export-busy")), nullptr);
   rig.panel->backupProject();
+  rig.panel->importProjectFolder();
   rig.panel->restorePackage();
   EXPECT_EQ(rig.answers->titles, (QStringList{QStringLiteral("选择Pendraleth项目包"), QStringLiteral("选择空目录以恢复项目")}));
   rig.holdOpen = false;
@@ -166,6 +173,8 @@
   click(shown<QPushButton>(QStringLiteral("import-project-package")));
   EXPECT_EQ(rig.nextToast(), QStringLiteral("项目包没通过校验（可能没传完，或者内容被人改过）: Checksum mismatch: 章节内容/第1章.md"));
   EXPECT_FALSE(QFileInfo::exists(rig.w.home.root() + QStringLiteral("/新的")));
+  // Neither refusal reached the open.
+  EXPECT_EQ(rig.openAsked, QStringList{restored});
 }
 
 TEST(PackageCards, CancelsShowNothingAndAFolderOpensInPlace) {
@@ -175,8 +184,11 @@
   rig.answers->files << rig.w.home.root() + QStringLiteral("/x.zip");
   click(shown<QPushButton>(QStringLiteral("import-project-package")));  // folder dialog cancelled
   ASSERT_TRUE(waitUntil([&] { return !rig.panel->busy(); }));
+  click(shown<QPushButton>(QStringLiteral("import-project-folder")));  // folder dialog cancelled
   waitUntil([] { return false; }, 100);
+  EXPECT_EQ(rig.answers->titles.last(), QStringLiteral("选择项目文件夹"));
   EXPECT_TRUE(rig.toasts.isEmpty());
+  EXPECT_TRUE(rig.openAsked.isEmpty());
 
   rig.answers->folders << rig.folder;
   click(shown<QPushButton>(QStringLiteral("import-project-folder")));
@@ -189,6 +201,55 @@
   rig.answers->files << rig.w.home.root() + QStringLiteral("/file/长夜.pendraleth.zip");
   click(shown<QPushButton>(QStringLiteral("backup-project")));
   EXPECT_EQ(rig.nextToast(), QStringLiteral("备份失败: 没能把文件写到这个位置。请换一个位置再试，或确认存储空间够用。"));
+}
+
+// The folder card holds the page as the restore does, until the novel is open.
+TEST(PackageCards, AFolderBeingOpenedKeepsThePageBusy) {
+  CardRig rig;
+  rig.holdOpen = true;
+  rig.answers->folders << rig.folder;
+  click(shown<QPushButton>(QStringLiteral("import-project-folder")));
+  ASSERT_TRUE(waitUntil([&] { return !rig.openAsked.isEmpty(); }));
+  EXPECT_TRUE(rig.panel->busy());
+  EXPECT_NE(test::waitShown<QWidget>(QStringLiteral("import-export-busy")), nullptr);
+  rig.panel->backupProject();
+  rig.panel->restorePackage();
+  rig.panel->importProjectFolder();
+  EXPECT_EQ(rig.answers->titles, QStringList{QStringLiteral("选择项目文件夹")});
+  rig.holdOpen = false;
+  EXPECT_EQ(rig.nextToast(), QStringLiteral("项目导入成功: 长夜"));
+  EXPECT_FALSE(rig.panel->busy());
+  EXPECT_EQ(shown<QWidget>(QStringLiteral("import-export-busy")), nullptr);
+}
+
+// A refused open is no success, and the page is free for another try.
+TEST(PackageCards, ARefusedOpenFreesThePage) {
+  CardRig rig;
+  rig.refuseOpen = true;
+  rig.answers->folders << rig.folder;
+  click(shown<QPushButton>(QStringLiteral("import-project-folder")));
+  ASSERT_TRUE(waitUntil([&] { return rig.openAsked.size() == 1 && !rig.panel->busy(); }));
+  waitUntil([] { return false; }, 100);
+  EXPECT_EQ(shown<QWidget>(QStringLiteral("import-export-busy")), nullptr);
+  for (const QString& t : rig.toasts) EXPECT_FALSE(t.startsWith(QStringLiteral("项目导入成功"))) << t.toStdString();
+
+  const QString package = rig.w.home.root() + QStringLiteral("/长夜.pendraleth.zip");
+  const QString restored = rig.w.home.root() + QStringLiteral("/恢复");
+  exportProjectNow(rig.folder, package, AtomicFileStore());
+  rig.answers->files << package;
+  rig.answers->folders << restored;
+  click(shown<QPushButton>(QStringLiteral("import-project-package")));
+  ASSERT_TRUE(waitUntil([&] { return rig.openAsked.size() == 2 && !rig.panel->busy(); }));
+  waitUntil([] { return false; }, 100);
+  EXPECT_EQ(shown<QWidget>(QStringLiteral("import-export-busy")), nullptr);
+  EXPECT_EQ(rig.openAsked, (QStringList{rig.folder, restored}));
+
+  rig.toasts.clear();
+  rig.refuseOpen = false;
+  rig.answers->folders << rig.folder;
+  click(shown<QPushButton>(QStringLiteral("import-project-folder")));
+  EXPECT_EQ(rig.nextToast(), QStringLiteral("项目导入成功: 长夜"));
+  EXPECT_EQ(rig.opened, QStringList{rig.folder});
 }
 
 TEST(PackageCards, NamesOfImportedNovels) {
